A directive table row that is empty, has an upper-case letter or a leading dot, or exceeds the lookup's buffer compiles cleanly, yet the directive it should name is silently not recognised. Such a row should fail the build, with today's lookup results unchanged.

classify_dsp_directive removes one leading dot, folds the word into an 8-byte buffer and compares the result exactly with each row.word. The lookup therefore depends on the form of the rows, but nothing enforces that form. The limit of 8 appears only as the size of a local array, with a comment asking whoever adds a longer row to enlarge it. The rows next to that code, such as lstcol and comment, are well formed, so this is a trap for the next row and not a wrong answer for those words.

Two hypothetical rows show the failure. With a row spelled ENDBUF, the source word endbuf folds to endbuf, which differs from the row, so the result is std::nullopt. With a nine-letter row such as directive, fold_into returns an empty view because 9 is greater than 8, and the function returns std::nullopt before it searches the table. In both cases is_dsp_directive answers false, and the preprocessor's label test, which relies on that answer, could take the word for a label. Under the new lines, either row makes the static_assert fail, so the mistake surfaces when the row is added.

I could fold each row during the search, but that would repeat work on every lookup and would still miss a row that is too long. Simply enlarging the buffer only moves the limit. A constexpr check over directive_rows costs nothing at run time, and to_ascii_lower is already constexpr, so the check uses the same folding rule as the lookup. The check and the buffer must share one named limit, otherwise they could drift apart again.

The limit stays at 8, so rsreset with its 7 letters still fits, and a source word of 9 or more characters still gives std::nullopt. A row with a leading dot is rejected because .dc in the table would match only ..dc in the source. The static_assert is itself the test for the rows. A runtime test could pin RSRESET as RsReset and a nine-letter word as std::nullopt.

@@ -41,6 +41,26 @@
     {"comment", DspDirectiveWord::Ignored},
 };
 
+// The longest word the lookup can fold, and so the longest a row may hold.
+constexpr std::size_t max_directive_length = 8;
+
+// Whether every row has the form that the lookup compares with.
+constexpr bool directive_rows_can_match() noexcept {
+    for (const DirectiveRow& row : directive_rows) {
+        if (row.word.empty() || row.word.size() > max_directive_length ||
+            row.word.starts_with('.')) {
+            return false;
+        }
+        for (const char c : row.word) {
+            if (dsp56k::to_ascii_lower(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(directive_rows_can_match(), "a directive row is empty, too long, dotted or not lower case");
+
 } // namespace
 
 std::optional<DspDirectiveWord> classify_dsp_directive(std::string_view word) noexcept {
@@ -49,9 +69,8 @@
     if (word.starts_with('.')) {
         word.remove_prefix(1);
     }
-    // The longest words in the table, such as rsreset, have 7 letters; a row of more than 8 would
-    // need a larger buffer.
-    char buffer[8];
+    // Every row fits the buffer; a longer word folds to an empty view and names no directive.
+    char buffer[max_directive_length];
     const std::string_view folded = dsp56k::fold_into(buffer, word);
     if (folded.empty()) {
         return std::nullopt;
